In the program's lists and trees, a cell whose column is too narrow for its text shows only a part of it. Fitting the columns does not always help, because a column stops growing at the upper limit, so long entries stay cut off until the user drags the column wider. Resting the mouse on such a cell should show its whole text in a tooltip, with long text wrapped and characters such as angle brackets shown literally. Cells that fit should behave as they do today, and a tooltip that the model supplies itself should still take precedence.

FitColumns deliberately stops a column at `widest`, even when the rows need more. The comment there gives the numbers: with a limit of 360, rows needing 500 get 360. The limit is sensible, since one long entry should not push the other columns away, but the remaining part of the text then has no place to appear. SetUpListView and SetUpTreeView set selection, row heights and decoration, and nothing in them deals with text that does not fit.

The first widths have the same effect before any fitting happens. FindPane, for example, passes 500 for its third column, so a longer text is cut there until the columns are fitted or the user drags the header. A tree is affected too, because deep indentation takes width away from the text.

A tooltip is the natural answer, because it leaves the layout alone. Raising the limit in FitColumns would only move the problem, and it would change widths that callers choose on purpose. I could also ask each model to return its text for `Qt::ToolTipRole`, but a model does not know how wide its column is, so it would show tooltips for cells that are perfectly readable. The view knows both widths, and both set-up functions already have the view in hand.

Inside the view there are two places to hook in. A delegate with its own `helpEvent` would work, but any pane that installs its own delegate for drawing would silently lose the tooltip. An event filter on the viewport does not compete with delegates, and it needs no subclass of QTreeView, so the callers keep the widgets they have. I therefore write a small QObject, `CutTextTip`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` and passes other events on. It finds the cell with `indexAt`, then compares the width that `sizeHintForIndex` reports with the width of `visualRect`. The size hint comes from the delegate, so it includes the margins and an icon if there is one, and it follows the font that the cell is drawn with. Measuring the string with QFontMetrics myself would miss those parts and would be slightly wrong for cells near the boundary.

Indentation needs a moment of thought. For the tree column, `visualRect` starts after the indentation, and `sizeHintForIndex` does not count the indentation either. The two widths therefore describe the same area, and the comparison works for a nested node without any correction. The comparison is `<=`, so a cell whose column has exactly the needed width counts as readable and gets no tooltip from the filter.

Take the numbers from the comment in FitColumns. A list cell needs 500 and its column is limited to 360. Today, resting the mouse on it shows nothing unless the model answers `Qt::ToolTipRole`. With the filter, 500 is not at most 360, so the whole text appears. A cell that needs 90 in a column of 120 passes the check, `ShowFor` returns false, and the request goes on to the view exactly as it does now.

The same false result covers the other cases that are not mine to answer. Empty space gives an invalid index, and a cell with no display text has nothing to show. When the model returns a valid value for `Qt::ToolTipRole`, the filter also stands aside, because such a tooltip probably says something more specific than the cell text. The view then handles the request through its usual path, so existing tooltips keep both their text and their look.

The text itself must not go to `QToolTip::showText` unchanged. QToolTip guesses whether a string is rich text, and these lists can hold arbitrary text, so something like `<b>` in an entry could be taken as markup and disappear. `Qt::convertFromPlainText` escapes such characters. It also solves a second problem: a plain tooltip stays on one line however long it is, whereas a rich-text one wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of several spaces collapse into one, which I accept for a tooltip.

I pass the cell rectangle to `showText` together with the viewport, so that the tooltip belongs to that cell and can go away when the mouse leaves it. I do not treat a cell as cut merely because it is scrolled partly out of the viewport. The column is wide enough in that case, and scrolling reveals the text, so the condition stays a plain comparison of two widths.

Ownership is simple: the view is the parent of the `CutTextTip`, so Qt deletes it along with the view, and the reference it holds is used only while the view handles events. Neither set-up function gets a new parameter, so calls such as `SetUpListView(*view, l.widths)` in ComparisonView compile as before. The comment at the top of the file currently says that the functions work on the widgets passed in or return new objects. It should now also mention the helper that stays with a view, and the comment about the limit in FitColumns is a good place to point to it.

A test should set up a list with a narrow column, send a QHelpEvent to the viewport at the centre of a long cell, and check that `QToolTip::text()` contains the text. Further cases should use an entry with angle brackets, which must arrive escaped, and a cell that fits, which must produce no tooltip. One more should give the model its own `Qt::ToolTipRole` value on a cut cell and expect that value. For the tree, a nested node whose text fits the column without its indentation but not with it would pin down the width comparison.

@@ -2,20 +2,64 @@
  * Holds the view setup and menu helpers that the panes and views share. SetUpListView gives a list
  * its behaviour and first widths, and FitColumns later adapts those widths to the rows. MenuTarget
  * lets mouse and keyboard menus go through the same code. The functions keep no state between
- * calls; they work on the widgets passed in or return new objects.
+ * calls; they work on the widgets passed in or return new objects. Lists and trees also get a
+ * CutTextTip, a child object of the view that shows the text of cut cells as a tooltip.
  */
 #include "views/ViewSetup.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace sondar::gui {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. It filters the
+// events of the viewport, where the tooltip requests for the rows arrive, so it works with any
+// delegate. The view is its parent and deletes it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QTreeView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the view, which then handles it in its usual way.
+    bool ShowFor(const QHelpEvent& event) const {
+        const QModelIndex index = m_view.indexAt(event.pos());
+        // A tooltip from the model takes precedence.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // Neither width counts the indentation of a tree, so they can be compared directly.
+        const QRect cell = m_view.visualRect(index);
+        if (m_view.sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Converted, because QToolTip would take text with tags in it for markup, and because only
+        // rich text wraps. The default white space mode would prevent the wrapping.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), tip, m_view.viewport(), cell);
+        return true;
+    }
+
+    QTreeView& m_view;
+};
+
+}  // namespace
 
 // The view needs its model before this call, because the header has no sections to size without
 // one.
@@ -26,6 +70,8 @@
     view.setAllColumnsShowFocus(true);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the view.
+    new CutTextTip(view);
     // Enabling this sorts at once by the header's current section, which is why the indicator is
     // moved to -1 only afterwards.
     view.setSortingEnabled(true);
@@ -49,7 +95,8 @@
         if (std::size_t(column) < narrowest.size()) needed = std::max(needed, narrowest[column]);
         // The upper limit wins over the least width. With a limit of 360, rows needing 90 and a
         // least width of 120 give 120, rows needing 500 give 360, and so would a least width of
-        // 600.
+        // 600. Text that the limit cuts off can still be read in the tooltip of its cell, see
+        // CutTextTip.
         view.setColumnWidth(column, std::min(needed, widest));
     }
 }
@@ -58,6 +105,8 @@
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(true);
+    // Owned by the view. Deep nodes lose width to the indentation, so their text is cut early.
+    new CutTextTip(view);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
